When a broker URL is rejected, ZBrokerAddress::Parse has often already overwritten part of the address. The host, port or TLS flag may then come from the rejected URL while Shown() still names the previous broker. ParseList has a similar gap: when a later item fails, the caller's vector keeps the items before it, which looks like a shorter but valid list.

Make both all-or-nothing. After a failed Parse the address should be exactly as it was before the call, and after a failed ParseList the vector should be empty. Accepted URLs, error texts and the order of the checks must stay the same.

Parse writes straight into the members of the address it is called on. The scheme branch sets m_bTLS and m_port, then m_caFile is cleared, then m_user and m_password are cleared and refilled, then m_host is set. Each of these steps can be followed by a check that returns through fail. The one member that waits until the end is m_shown, which is assigned just before the final return true.

So a rejected URL leaves a mixture behind. How much of it is new depends on which check fails. A URL with an unknown scheme changes nothing, because that branch returns before the first assignment. A URL with a bad port has already replaced the TLS flag, the default port, the CA file, the user, the password and the host, yet Shown() still returns the text of the last URL that parsed.

A concrete case makes this clear. Suppose an address has parsed "mqtt://a", so m_host is "a", m_port is 1883, m_bTLS is false and Shown() gives "mqtt://a". Now it is given "mqtts://b:70000". The present code returns false with "<mqtts://b:70000>: bad port <70000>", and leaves m_host as "b", m_port as 8883 and m_bTLS as true, while Shown() still gives "mqtt://a". A message built from Shown() would then name a different broker from the one in m_host.

With the change, the same call returns false with the same text, and the address still holds host "a", port 1883, no TLS and the shown text "mqtt://a". The result no longer depends on how far the parse got, which is the property I want. A caller can keep using the old address after a refusal, without having to know the order of the checks.

ParseList has the same weakness one level up. It clears the caller's vector, pushes each address as soon as it passes, and returns false at the first bad item. For "mqtt://a, mqtts://b" it returns false, because the schemes differ, but the vector holds the address of "a". The comment in the loop even says that `addresses` holds only the items before the failure. Under the new code the vector is empty after that call, and the error is still the one about the same scheme and cafile.

For Parse I fill a fresh ZBrokerAddress called parsed, and assign it to *this once every check has passed. Because parsed starts from the defaults in the class, the explicit clear() calls on m_caFile, m_user and m_password are no longer needed: nothing from an earlier URL can be in it. The masked text goes into parsed.m_shown just before the assignment, so the text and the parts it describes change together.

The shorter alternative is to copy *this at the start and restore it inside the fail lambda. I prefer not to do that, because the guarantee would then rest on every later return going through fail, and a plain return false added one day would break it silently. It would also keep the clear() calls, which somebody has to extend whenever a member is added. Building aside and assigning at the end has neither problem.

A private member function that does the parsing, with Parse as a thin wrapper, would also work, but it needs a declaration in the header. The change does not need to reach that far. The class is copyable and movable as it stands, and a member function may set the private m_shown of another object of the same class, so everything fits inside the existing functions.

The loop over the query options is the one part that I move out of Parse. It is a small parser of its own, and today it picks its target with a conditional expression over a member and a local string. As ReadOptions it takes the query text and two strings to fill, and returns false when an option is not acceptable. It has only one possible complaint, so a bool is enough, and Parse keeps the wording of the error. The rest of Parse then reads as a sequence of steps on parsed.

The rules for the options must not move. An empty value is still refused, as is any name other than cafile and passwordfile, and values are still percent-decoded. A repeated option still keeps its last value, and an empty query after '?' is still accepted because the loop does not run at all. If "cafile=x&foo=y" fails on its second option, the first one has already been stored, but only in parsed, which is then thrown away.

The password sources need the same care. The password file is read into parsed.m_password, and the environment variable is copied there as well, so a password file that cannot be read no longer touches the password the address had before. The conditions stay as they are: the file needs a user and no password in the URL, and the environment is read only when a user is given and the URL has no password.

For ParseList I collect into a local vector and move it into `addresses` at the end. I keep the clear() at the top, so a failed call gives an empty vector instead of the caller's old content. That differs slightly from Parse, which keeps the old address, but it is what a list already gives today when its first item is bad, and a caller may rely on old brokers being gone. The comparison with the first item has to look at the local vector too, otherwise the check on scheme and cafile would never run.

On the caller side, the MQTT transport branches on a false result from ParseList and receives the reason in a string, so it probably never looks at the vector in that case; that is worth a quick check. For input that parses, the same values are assigned in the same order of checks, so callers get the same addresses as before. The comments need attention as well: the one in the loop about the items before the failure becomes false, and the summary at the top should mention the new guarantee.

A test should parse a good URL, then try bad ones that fail at different steps on the same address: an unknown query option, a bad port, cafile without mqtts, and a password file that does not exist. After each one, every public member and Shown() should still match the good URL. A second good URL without user or cafile should leave no trace of the first. For lists, a bad second item and a mismatched scheme should both give an empty vector, and a good list should keep its order.

@@ -3,8 +3,9 @@
  * and CA file, and keeps a copy of each URL with its password masked for messages. ParseList
  * splits and trims the list, runs Parse on each item and requires one scheme and cafile across the
  * list. Parse checks the scheme, then takes off the query, the trailing slash, the credentials and
- * the port in that order, and finally settles where the password comes from. Every error text
- * quotes the masked URL, never the raw one.
+ * the port in that order, and finally settles where the password comes from. Both collect their
+ * result aside and hand it over only when the whole text is good. Every error text quotes the
+ * masked URL, never the raw one.
  */
 #include "NodeComm/ZBrokerAddress.h"
 
@@ -63,6 +64,26 @@
     return parts;
 }
 
+// Reads the query of a URL, "name=value" options joined by '&'. Each option must be cafile or
+// passwordfile with a non-empty, percent-decoded value; a repeated option keeps its last value, and
+// one that is not given leaves its string alone. False at the first option that breaks this.
+bool ReadOptions(std::string options, std::string& caFile, std::string& passwordFile) {
+    while (!options.empty()) {
+        const std::size_t amp = options.find('&');
+        const std::string option = options.substr(0, amp);
+        options = amp == std::string::npos ? std::string() : options.substr(amp + 1);
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : PercentDecode(option.substr(equals + 1));
+        if (value.empty() || (name != "cafile" && name != "passwordfile")) {
+            return false;
+        }
+        (name == "cafile" ? caFile : passwordFile) = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Masks each URL of the list on its own, so every password in a multi-broker setting is hidden
@@ -98,40 +119,29 @@
         error = "<" + shown + ">: " + why;
         return false;
     };
+    // Every part goes into a fresh address, which replaces this one only after the last check, so a
+    // URL that fails leaves this address as it was.
+    ZBrokerAddress parsed;
     std::string rest;
     // The scheme sets TLS and the default port, 1883 or 8883; an explicit port below overrides it.
     if (url.rfind("mqtt://", 0) == 0) {
         rest = url.substr(7);
-        m_bTLS = false;
-        m_port = 1883;
+        parsed.m_bTLS = false;
+        parsed.m_port = 1883;
     } else if (url.rfind("mqtts://", 0) == 0) {
         rest = url.substr(8);
-        m_bTLS = true;
-        m_port = 8883;
+        parsed.m_bTLS = true;
+        parsed.m_port = 8883;
     } else {
         return fail("not an mqtt:// or mqtts:// URL");
     }
     std::string passwordFile;
-    m_caFile.clear();
-    // The query is cut off before the path check, so "host/?cafile=x" parses. Each option must be
-    // cafile or passwordfile with a non-empty, percent-decoded value; a repeated option keeps its
-    // last value.
+    // The query is cut off before the path check, so "host/?cafile=x" parses.
     if (const std::size_t query = rest.find('?'); query != std::string::npos) {
-        std::string options = rest.substr(query + 1);
+        if (!ReadOptions(rest.substr(query + 1), parsed.m_caFile, passwordFile)) {
+            return fail("the query options are cafile=PATH and passwordfile=PATH");
+        }
         rest.resize(query);
-        while (!options.empty()) {
-            const std::size_t amp = options.find('&');
-            const std::string option = options.substr(0, amp);
-            options = amp == std::string::npos ? std::string() : options.substr(amp + 1);
-            const std::size_t equals = option.find('=');
-            const std::string name = option.substr(0, equals);
-            const std::string value =
-                equals == std::string::npos ? std::string() : PercentDecode(option.substr(equals + 1));
-            if (value.empty() || (name != "cafile" && name != "passwordfile")) {
-                return fail("the query options are cafile=PATH and passwordfile=PATH");
-            }
-            (name == "cafile" ? m_caFile : passwordFile) = value;
-        }
     }
     // Only a single trailing '/' is allowed: "host/" parses as "host", while "host/a" fails.
     if (const std::size_t slash = rest.find('/'); slash != std::string::npos) {
@@ -140,8 +150,6 @@
         }
         rest.resize(slash);
     }
-    m_user.clear();
-    m_password.clear();
     bool passwordInURL = false;
     // The last '@' splits, so an unescaped '@' may stay in the password; the first ':' splits user
     // from password, so the password may hold ':'. "user@host" sets a user but no password from
@@ -150,14 +158,14 @@
         const std::string credentials = rest.substr(0, at);
         rest = rest.substr(at + 1);
         const std::size_t colon = credentials.find(':');
-        m_user = PercentDecode(credentials.substr(0, colon));
+        parsed.m_user = PercentDecode(credentials.substr(0, colon));
         if (colon != std::string::npos) {
-            m_password = PercentDecode(credentials.substr(colon + 1));
+            parsed.m_password = PercentDecode(credentials.substr(colon + 1));
             passwordInURL = true;
         }
     }
     std::string portText;
-    m_host = rest;
+    parsed.m_host = rest;
     // A bracketed IPv6 host keeps its colons: "[::1]:9000" gives host "::1" and port 9000.
     // Otherwise the last ':' starts the port, and "host:" keeps the default port.
     if (!rest.empty() && rest.front() == '[') {
@@ -165,13 +173,13 @@
         if (close == std::string::npos || (close + 1 < rest.size() && rest[close + 1] != ':')) {
             return fail("malformed IPv6 address");
         }
-        m_host = rest.substr(1, close - 1);
+        parsed.m_host = rest.substr(1, close - 1);
         portText = close + 1 < rest.size() ? rest.substr(close + 2) : std::string();
     } else if (const std::size_t colon = rest.rfind(':'); colon != std::string::npos) {
-        m_host = rest.substr(0, colon);
+        parsed.m_host = rest.substr(0, colon);
         portText = rest.substr(colon + 1);
     }
-    if (m_host.empty()) {
+    if (parsed.m_host.empty()) {
         return fail("no host");
     }
     if (!portText.empty()) {
@@ -181,9 +189,9 @@
         if (*end != '\0' || value < 1 || value > 65535) {
             return fail("bad port <" + portText + ">");
         }
-        m_port = static_cast<int>(value);
-    }
-    if (!m_caFile.empty() && !m_bTLS) {
+        parsed.m_port = static_cast<int>(value);
+    }
+    if (!parsed.m_caFile.empty() && !parsed.m_bTLS) {
         return fail("?cafile= needs mqtts://");
     }
     // Password sources in order: the file, which needs a user and no password in the URL; else the
@@ -193,24 +201,28 @@
         if (passwordInURL) {
             return fail("a password in the URL and a password file: give one");
         }
-        if (m_user.empty()) {
+        if (parsed.m_user.empty()) {
             return fail("a password file needs a user: mqtt://user@host?passwordfile=PATH");
         }
-        if (!ReadFirstLine(passwordFile, m_password)) {
+        if (!ReadFirstLine(passwordFile, parsed.m_password)) {
             return fail("cannot read the password file <" + passwordFile + ">");
         }
-    } else if (!passwordInURL && !m_user.empty()) {
+    } else if (!passwordInURL && !parsed.m_user.empty()) {
         if (const char* fromEnvironment = std::getenv(kPasswordVariable)) {
-            m_password = fromEnvironment;
-        }
-    }
-    m_shown = shown;
+            parsed.m_password = fromEnvironment;
+        }
+    }
+    parsed.m_shown = shown;
+    *this = std::move(parsed);
     return true;
 }
 
 bool ZBrokerAddress::ParseList(const std::string& urls, std::vector<ZBrokerAddress>& addresses,
                                std::string& error) {
+    // On any failure the whole list fails, and `addresses` stays empty: the items are collected in
+    // `parsed` and handed over after the last one.
     addresses.clear();
+    std::vector<ZBrokerAddress> parsed;
     // Each item is trimmed of spaces and tabs, so "a, b" works, while an item that trims to
     // nothing, as after a trailing comma, fails the whole list.
     for (std::string url : SplitAtCommas(urls)) {
@@ -222,17 +234,17 @@
             return false;
         }
         ZBrokerAddress address;
-        // On any failure the whole list fails, and `addresses` holds only the items before it.
         if (!address.Parse(url, error)) {
             return false;
         }
         // One client keeps one TLS set-up for every broker it may move to.
-        if (!addresses.empty() &&
-            (address.m_bTLS != addresses.front().m_bTLS || address.m_caFile != addresses.front().m_caFile)) {
+        if (!parsed.empty() &&
+            (address.m_bTLS != parsed.front().m_bTLS || address.m_caFile != parsed.front().m_caFile)) {
             error = "<" + address.Shown() + ">: every broker of a list needs the same scheme and cafile";
             return false;
         }
-        addresses.push_back(std::move(address));
-    }
-    return true;
-}
+        parsed.push_back(std::move(address));
+    }
+    addresses = std::move(parsed);
+    return true;
+}
